The entrance animations `popdown`, `popdot` and `popGroupTemp` are written as completion callbacks nested inside one another. Each function repeats the same captures and weak-pointer handling, and the motion itself is scattered through that nesting, so changing or extending a bounce is error-prone. Please rewrite them so that each animation states its motion as a plain sequence of durations and targets, with the chaining handled in one place. Nothing should change for callers: timings, positions, scales, the tracking of each transition in its list, and the behaviour on cancellation or removal all stay as they are.

The three entrance functions all do the same job: they put the object in a starting state and then run it through two or three linear transitions, each one starting when the previous one completes. At present they do this through `step`, which starts one transition, adds its handle to a list and accepts a `next` callback. Everything beyond a single transition is left to the caller, so each caller builds its chain by nesting lambdas.

The cost shows most clearly in `popdown`. Its motion is just three pairs of a duration and a y value, but the pairs sit at three indentation levels, and two lambdas each capture `tl`, `list`, `weak` and `origy`. Adding a second bounce would mean another level of nesting and another copy of that capture list. `popdot` and `popGroupTemp` repeat the pattern at a smaller scale, and apart from the peak and the duration their scale motion is the same.

The captures are also where a mistake would do harm. `popdown` and `popdot` capture the list by reference, because the caller owns it and cancels it before letting it go. `popGroupTemp` captures a `std::shared_ptr` by value, because `popTemp_` may be needed by callbacks that outlive the module. Capturing `popTemp_` by reference by accident would compile without complaint and could leave a dangling reference. I want that ownership choice made once per function, in an argument, and not again in every lambda.

My approach is to describe the motion as data. A `Leg` holds a duration and an `eng::Tween`, and an `Entrance` holds the timeline, the list, a weak pointer to the object and the vector of legs. `playLeg` starts the leg at a given index, adds its handle to the list and, if another leg follows, passes a completion that plays the next index. The small function `play` builds the `Entrance` and starts leg 0.

One alternative is to keep `step` and only flatten the lambdas by giving them names. That removes the indentation but keeps the repeated captures, and the motion would still be spread over several bodies. Another is to start all the transitions at once, using the `delayMs` parameter of `Timeline::to`. That looks tempting, but it changes behaviour: all the handles would enter the list immediately, and each later leg would start at a precomputed time rather than in response to the previous completion. Chaining on completion keeps the present frame-by-frame timing, so I stay with it.

The two kinds of list ownership need one common type. `Entrance` stores a `std::shared_ptr<eng::TrackedList>`. `popGroupTemp` passes `popTemp_` itself, so the running entrance shares ownership exactly as its lambda does now. For a list that belongs to the caller, `borrowed` uses the aliasing constructor of `std::shared_ptr` with an empty owner, which gives a pointer that refers to the list without keeping it alive. That is the same contract as today's reference capture: the caller still has to cancel the list before destroying it.

The object's lifetime follows the existing rule too. The `Entrance` holds a `std::weak_ptr`, so a pending completion does not keep a removed object alive. A completion never runs for a removed object, so locking the pointer at the start of each later leg yields a live object, and for the first leg the caller's own pointer keeps it alive. I carry the comment that explains this over to the place where the lock now happens.

Take `popdown` on an object whose y is 200. Under the present lines `origy` becomes 200, y is set to -400, and the object moves to 230 over 300 ms, to 170 over 100 ms and back to 200 over 150 ms, for 550 ms of motion. Under the new lines the starting assignments are the same, and the legs evaluate to the pairs 300 and 230, 100 and 170, and 150 and 200, played in that order. The path and the total are identical.

The scale pops work the same way. `popdot` goes from 0.01 to 1.5 in 200 ms and then to 1 in another 200 ms, and `popGroupTemp` goes from 0.01 to 1.2 in 150 ms and then to 1 in another 150 ms. Both become a call to `popLegs` with a peak and a duration, 1.5 and 200 in the first case and 1.2 and 150 in the second. Setting alpha to 1 stays in `popdot`, since the group pop does not do it and should not begin to.

Cancellation deserves care, because it is the reason the list exists. Handles still enter the list one at a time, each when its leg starts. If a caller cancels the list during the second leg of a drop, the running transition is cancelled, its completion never runs, and the third leg never starts. The object therefore stops where it is, as it does now. The last leg gets an empty completion, just as the innermost `step` call does at present, so no additional callback runs at the end.

`playLeg` takes the `Entrance` pointer by value, so the data stays alive for the whole call even though the call comes from a completion that holds its own copy. It indexes the vector without checking for an empty sequence. That is acceptable because it is local to this file and every entrance here passes two or three legs; I state the requirement in the comment on `play`. The file also uses `std::function` and `std::move` and will use `std::vector` and `size_t`, so I include the headers for them directly.

The signatures and the null checks at the top of the functions do not change, so callers such as the pause panel and the exit dialog need no changes. A test should pin down the y of a drop at the end of each leg, the scales of both pops at the peak and at rest, and the number of handles in the caller's list after a full run: three for `popdown` and two for `popdot`. It should also cancel a drop halfway and check that the object stays put, and remove an object during its first leg and check that no later leg starts.

@@ -1,6 +1,10 @@
 // The display helpers of gameconfig: tear-down of a screen's groups, the
 // canned entrance animations, the menu's platform nudges and the windmill.
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/game.hpp"
 #include "app/gameconfig.hpp"
@@ -13,12 +17,46 @@
     return o && o->kind() == eng::ObjectKind::Group ? static_cast<eng::Group*>(o.get()) : nullptr;
 }
 
-// Runs one step of a chain of transitions: the object moves to `target`
-// over `ms`, then `next` runs. Each transition goes in `list`, so that
-// cancelling the list stops the chain at the step that is running.
-void step(eng::Timeline& timeline, eng::TrackedList& list, const eng::ObjectPtr& object, double ms,
-          const eng::Tween& target, std::function<void()> next = nullptr) {
-    list.add(timeline.to(object, ms, target, std::move(next)));
+// One leg of an entrance: the object moves to `target` over `ms`.
+struct Leg {
+    double ms;
+    eng::Tween target;
+};
+
+// A running entrance: an object and the legs it goes through, in order.
+struct Entrance {
+    eng::Timeline& timeline;
+    std::shared_ptr<eng::TrackedList> list;
+    std::weak_ptr<eng::DisplayObject> object;
+    std::vector<Leg> legs;
+};
+
+// Points to a list that its caller owns, without keeping it alive: the
+// caller cancels the list before it lets the list go.
+std::shared_ptr<eng::TrackedList> borrowed(eng::TrackedList& list) {
+    return std::shared_ptr<eng::TrackedList>(std::shared_ptr<void>(), &list);
+}
+
+// Starts the leg at `index`; its completion starts the leg after it. Each
+// transition goes in the list, so that cancelling the list stops the
+// entrance at the leg that is running.
+void playLeg(std::shared_ptr<const Entrance> run, size_t index) {
+    const Leg& leg = run->legs[index];
+    std::function<void()> next;
+    if (index + 1 < run->legs.size()) next = [run, index] { playLeg(run, index + 1); };
+    // Completions never run for a removed object, so `object` is alive in each leg.
+    run->list->add(run->timeline.to(run->object.lock(), leg.ms, leg.target, std::move(next)));
+}
+
+// Plays the legs (at least one) on the object, one after the other.
+void play(eng::Timeline& timeline, std::shared_ptr<eng::TrackedList> list, const eng::ObjectPtr& object,
+          std::vector<Leg> legs) {
+    playLeg(std::make_shared<Entrance>(Entrance{timeline, std::move(list), object, std::move(legs)}), 0);
+}
+
+// A pop: the scale goes to `peak` and then back to 1, `ms` each way.
+std::vector<Leg> popLegs(float peak, double ms) {
+    return {{ms, {.xScale = peak, .yScale = peak}}, {ms, {.xScale = 1, .yScale = 1}}};
 }
 
 }  // namespace
@@ -59,40 +97,30 @@
 
 void GameConfig::popdown(eng::TrackedList& list, const eng::ObjectPtr& object) {
     if (!object) return;
-    eng::Timeline& tl = game_.engine.timeline;
     object->origy = object->y;
     object->y = -400;
     const float origy = object->origy;
-    std::weak_ptr<eng::DisplayObject> weak = object;
-    // Completions never run for a removed object, so `weak` is alive in each.
-    step(tl, list, object, 300, {.y = origy + 30}, [&tl, &list, weak, origy] {
-        step(tl, list, weak.lock(), 100, {.y = origy - 30}, [&tl, &list, weak, origy] {
-            step(tl, list, weak.lock(), 150, {.y = origy});
-        });
-    });
+    play(game_.engine.timeline, borrowed(list), object,
+         {
+             {300, {.y = origy + 30}},
+             {100, {.y = origy - 30}},
+             {150, {.y = origy}},
+         });
 }
 
 void GameConfig::popdot(eng::TrackedList& list, const eng::ObjectPtr& object) {
     if (!object) return;
-    eng::Timeline& tl = game_.engine.timeline;
     object->scale(0.01f);
     object->alpha = 1;
-    std::weak_ptr<eng::DisplayObject> weak = object;
-    step(tl, list, object, 200, {.xScale = 1.5f, .yScale = 1.5f}, [&tl, &list, weak] {
-        step(tl, list, weak.lock(), 200, {.xScale = 1, .yScale = 1});
-    });
+    play(game_.engine.timeline, borrowed(list), object, popLegs(1.5f, 200));
 }
 
 void GameConfig::popGroupTemp(const eng::ObjectPtr& group, int zero) {
     (void)zero;  // the exit dialog always passes 0
     if (!group) return;
-    eng::Timeline& tl = game_.engine.timeline;
-    std::shared_ptr<eng::TrackedList> list = popTemp_;
     group->scale(0.01f);
-    std::weak_ptr<eng::DisplayObject> weak = group;
-    step(tl, *list, group, 150, {.xScale = 1.2f, .yScale = 1.2f}, [&tl, list, weak] {
-        step(tl, *list, weak.lock(), 150, {.xScale = 1, .yScale = 1});
-    });
+    // The entrance shares the list: it may outlive this module.
+    play(game_.engine.timeline, popTemp_, group, popLegs(1.2f, 150));
 }
 
 void GameConfig::setEnv() { setEnvFor(game_.engine.system.platformName()); }
